When Stop Scan cuts short the search for a linked show's episode, that episode still counts as searched. Its back-off starts, and later automatic passes leave it alone for hours although the plugins never finished looking. A Catchup show also goes on to its next episode after a stop. An interrupted search without a find should not delay the next one, and a stop should end Catchup.

In SearchLinked, NoteSearched runs right after EndPassSearch, whatever SearchEpisode returned and whatever happened while it ran. The call means that the plugins were asked for the episode at `now`, and PlanSearch bases the back-off on it. A false `delivered` has two possible causes, though. Either the plugins looked and found nothing, or `abortCheck` or `shuttingDown` was set and the search ended early, with a transfer broken off or plugins not asked. The present code treats both alike, so an interrupted search postpones the next one as much as a complete one does.

Take a linked show awaiting S03E05 whose window opened three days ago, with the default retry of six hours. An automatic pass starts the search at time T and the user presses Stop Scan while the first plugin is working. Today `delivered` is false, T is noted, and automatic passes probably skip the episode until T + 21600 seconds. With the new condition nothing is noted, so any earlier note stays as it was. The episode was due at T on that basis, so the next automatic pass asks for it again. An episode in its first day is searched at every pass anyway, so the gain is in the back-off phase.

The Catchup loop has a related fault. It repeats on `show->Catchup` alone, and `abortCheck` is tested only after the loop ends. Suppose an unlinked Catchup show awaits 1x04 and the stop arrives while a plugin is delivering that episode. The show moves to episode 5 and the loop makes another attempt, which probably writes a search line for 1x05 to the Log and then asks no plugin. For a linked show, that empty attempt would also note the next episode as searched. Testing both flags in the loop condition ends the loop after the find. `changed` and, for a Skip show, `NextSearch` are set before the condition is evaluated, so the delivered episode is still recorded properly.

I keep the NoteSearched call for a delivered episode even when a stop arrived during the search, because that search did its job. Having SearchEpisode report an interruption itself would be more explicit, but its bool result is declared for other files, and the two flags already carry the information. A stop can also arrive just after the last plugin has answered, and then a complete search goes unnoted. That costs one extra search at the next pass, which is much cheaper than a missed retry period.

A test should use a plugin that requests the stop from inside Search and returns false, for a linked episode past its first day. After the flag is reset, a second pass at the same clock time should ask the plugin again. The same setup without the stop should still hold the episode back. Another test should let a Catchup plugin request the stop and return true, then check that the show advanced by one episode and that the Log has no search line for the following one.

@@ -149,7 +149,12 @@
     BeginPassSearch(search);
     bool delivered = SearchEpisode(show, found.season, found.number);
     EndPassSearch();
-    NoteSearched(link.tvmazeId, found.season, found.number, now);
+    // A search that Stop Scan or exit cut short does not count: plugins were
+    // left unasked or gave up their transfers. Noting it would start the
+    // back-off and keep the next passes from asking for the episode.
+    const bool stopped = abortCheck.load() || shuttingDown.load();
+    if (delivered || !stopped)
+        NoteSearched(link.tvmazeId, found.season, found.number, now);
     if (!delivered)
         return false;
     changed = true;
@@ -241,7 +246,9 @@
                     changed = true;
                     if (show->Skip)
                         show->NextSearch = NextPassDue(HostNow(), kSkipSeconds);
-                } while (show->Catchup);
+                    // Catchup goes on to the next episode at once, but not
+                    // after a stop: that episode is left to a later pass.
+                } while (show->Catchup && !abortCheck.load() && !shuttingDown.load());
             }
             if (abortCheck.load())
                 break;
